When a picture file is missing, popups built from these parts become hard to use. The panel, its ribbon, decorations and buttons turn into blank rectangles of one colour, and nothing on a button tells retry from close. Popups should stay usable in that case. The panel and ribbon should keep contrasting colours that suit their text, and a missing decoration should only lightly mark its place. A button should show a short caption taken from its picture's name. Popups whose art exists must look as they do now, and an empty picture path must keep its present result.

The popup parts take their pictures by path, and none of them looks at whether the picture was found. Frame assigns the result of Sprites::Load for "Art/UI/popup_frame" straight to the image, PictureButton does the same with the path it receives, and Picture leaves the loading to Ui::CreateImage. Sprites::Load is documented to give null and one log line when the file does not exist, so a missing file ends as an Image with a null sprite.

An Image without a sprite is still drawn. The layout header describes it as a plain rectangle in the image's colour, and nothing in these functions sets that colour, so it is probably white. A missing ribbon is therefore a blank block with a white title on it, readable only through the outline, and it lies on a panel that may be just as blank.

The buttons suffer most. Callers build retry and close buttons whose meaning lies wholly in the picture, such as "Art/UI/button_wide_retry" and "Art/UI/button_close". Without the files, both are blank boxes that still respond to presses. The player has to press one to learn what it does, and a log line does not help the person in front of the screen.

The cause is shared, so I want a single helper that runs once an image has been given its picture. It does nothing if there is a sprite, and otherwise it supplies a coloured fill and reports that it did so. The colour depends on the role of the part: light for the panel because dark ink goes on it, darker for the ribbon and the buttons because they carry white words.

The simplest fill would be to set the image's color and leave the sprite null. I prefer to assign Sprite::Solid, because color also tints real pictures. If a builder later puts another sprite on the same image, a tint left behind would discolour it, whereas a solid sprite is simply replaced. It also leaves color free for any caller that wants to tint the part.

Sprite::Solid has one trap: it is a 1 × 1 picture. Picture and PictureButton both set preserveAspect, and under that setting a 280 by 103 button would shrink to a 103 by 103 square in the middle of its box. The helper therefore turns preserveAspect off when it fills, so it has to run after the line that turns it on. If a builder does replace the fill later, it has to set preserveAspect again.

An empty path needs separate treatment. It is a natural way to ask for an image with no picture, perhaps because the caller will set a sprite or a colour itself, and I have no reason to call that missing art. The helper returns early for it, so the null sprite, the colour and the proportions setting stay as they are today.

For decorations I choose a translucent patch of the dark ink colour. A fully transparent fill would hide the gap, but then a lock or an icon would vanish without a trace. An opaque block, which is what a missing picture amounts to now, covers whatever lies beneath it. An alpha of 0.25 marks the place and lets the background through. The ribbon is a decoration too but needs its own solid colour, so the body of Picture moves into an internal function that takes the fill, and both go through it. raycastTarget stays false there, so the patch catches no presses.

The button caption could come from the object's name or from the picture's path. Object names such as "CloseSpinsButton" are written for lookups, while the last segment of the path describes what the picture shows. I take that segment, drop a leading "button_" and then a leading "wide_", turn underscores into spaces and capitalise the first letter. A prefix is removed only when something remains after it, so a file called just "button_" still yields some text.

Some builders probably hang their own label on a button, a price for instance, and a caption in the centre would run through it. I keep the caption in the lower 35 % of the box and leave the middle free. It uses the existing Label, so it gets the white text and outline of the other words, and Text shrinks to fit its rectangle by default. Labels do not stop presses unless asked to, so the button still receives them.

Take PictureButton with "Art/UI/button_wide_retry" and a size of 280 by 103, with the file missing. Under the present lines the sprite is null and the button has no words. Under the new ones the sprite is a solid blue that fills the whole box, and a child label reads "Retry". The label is 36.05 high and 252 wide with a font size of 28.84, and its centre lies 33.475 below the middle, so its top edge is 15.45 below the middle.

The close button of the spins popup is 92 by 92 and uses "Art/UI/button_close". Its caption becomes "Close" in a strip 32.2 high and 82.8 wide. For a Frame of width 600 the ribbon's box remains 640 by 128. When the ribbon picture is missing, that whole box takes the ribbon colour, and the title is still created after it and so lies on top.

One difference can be noticed by code that walks a button's children: a button with missing art now has an extra Text child. I give it a distinctive name, "MissingPictureCaption", so that it is unlikely to clash with a lookup by name. When the picture is found, neither the child nor the fill is created, and the sprite, preserveAspect and raycastTarget end up with the values they have now.

Tests should pin down both sides. With a path that does not exist, PictureButton should have a solid sprite, preserveAspect off and a caption reading "Retry" or "Close", while Picture should have the translucent fill and no children. With an existing picture, the sprite should not be solid, preserveAspect should be on and there should be no caption. An empty path should still leave the sprite null and add no child. The comment above PictureButton says that the picture keeps its proportions within the box, so it has to mention the case where the fill covers the box instead.

@@ -4,8 +4,16 @@
  * name. A builder starts with PopupRoot or Frame, which give the object the Animator and Popup
  * that opening and closing rely on, then hangs its parts on the root. The helpers look up their
  * objects at each call and keep nothing between calls.
+ *
+ * A part whose picture does not exist gets a plain fill in a colour that suits its role, and a
+ * button also a caption made from the picture's name, so that a popup stays usable without its
+ * art.
  */
 #include "ui/popup_kit.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "level/level_loader.h"
 #include "platform/animator.h"
@@ -21,6 +29,64 @@
 
 namespace pondara::PopupKit {
 
+namespace {
+
+// Fills shown in place of pictures that do not exist. The panel is light, so that ink words stay
+// readable on it; the ribbon and the buttons are dark enough for white labels.
+constexpr Color kPanelFill = Color::Rgb(226, 236, 250);
+constexpr Color kRibbonFill = Color::Rgb(196, 72, 92);
+constexpr Color kButtonFill = Color::Rgb(64, 124, 196);
+// Marks the place of a decoration and lets what lies beneath it show through.
+constexpr Color kPictureFill = Color::Rgb(32, 52, 92, 0.25f);
+
+// The share of a button's height, from its lower edge up, that a caption takes. The middle stays
+// free for a label that the builder may put on the button.
+constexpr float kCaptionShare = 0.35f;
+
+// Gives `image` a plain fill when the picture at `path` was not found, and returns whether it did.
+// To be called after the sprite and preserveAspect are set.
+bool FillWhenMissing(Image* image, const std::string& path, Color fill) {
+    // An empty path asks for no picture, so nothing is missing.
+    if (image->sprite || path.empty()) return false;
+    // A sprite rather than a colour: a picture set later replaces it and is not tinted.
+    image->sprite = Sprite::Solid(fill);
+    // The fill is a 1 × 1 picture and would shrink to a square if it kept its proportions.
+    image->preserveAspect = false;
+    return true;
+}
+
+// Words for a button from the path of its picture: "Art/UI/button_wide_retry" gives "Retry".
+std::string CaptionFor(const std::string& image) {
+    std::string caption = image.substr(image.find_last_of('/') + 1);
+    for (std::string_view prefix : {"button_", "wide_"}) {
+        // A name that is nothing but the prefix is kept: it is better than no words.
+        if (caption.size() > prefix.size() && caption.starts_with(prefix)) caption.erase(0, prefix.size());
+    }
+    std::replace(caption.begin(), caption.end(), '_', ' ');
+    if (!caption.empty()) caption[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(caption[0])));
+    return caption;
+}
+
+// Writes the caption along the lower edge of a button of this size.
+void AddCaption(Transform* button, const std::string& image, Vec2 size) {
+    const float height = size.y * kCaptionShare;
+    Label("MissingPictureCaption", button, CaptionFor(image), height * 0.8f, {size.x * 0.9f, height},
+          {0, (height - size.y) * 0.5f});
+}
+
+// A decoration that shows `fill` when its picture does not exist.
+Image* MakePicture(const std::string& name, Transform* parent, const std::string& image, Vec2 size, Vec2 position,
+                   Color fill) {
+    Image* picture = Ui::CreateImage(name, parent, image, size, position);
+    picture->preserveAspect = true;
+    // Decoration only: it must not catch presses meant for a button beneath it.
+    picture->raycastTarget = false;
+    FillWhenMissing(picture, image, fill);
+    return picture;
+}
+
+}  // namespace
+
 Text* Label(const std::string& name, Transform* parent, const std::string& text, float size, Vec2 box, Vec2 position,
             Vec2 anchor) {
     Text* label = Ui::CreateText(name, parent, text, size, box, position, anchor);
@@ -40,11 +106,7 @@
 }
 
 Image* Picture(const std::string& name, Transform* parent, const std::string& image, Vec2 size, Vec2 position) {
-    Image* picture = Ui::CreateImage(name, parent, image, size, position);
-    picture->preserveAspect = true;
-    // Decoration only: it must not catch presses meant for a button beneath it.
-    picture->raycastTarget = false;
-    return picture;
+    return MakePicture(name, parent, image, size, position, kPictureFill);
 }
 
 // Centres the popup on its parent at a fixed size. Popup::Close looks for the Animator on this
@@ -63,25 +125,29 @@
 Transform* Frame(GameObject& go, const std::string& title, float height, float width) {
     PopupRoot(go, {width, height});
     auto* frame = go.AddComponent<Image>();
-    frame->sprite = Sprites::Load("Art/UI/popup_frame");
+    const std::string panel = "Art/UI/popup_frame";
+    frame->sprite = Sprites::Load(panel);
+    FillWhenMissing(frame, panel, kPanelFill);
     Transform* root = &go.transform();
     // The ribbon's picture is five times as wide as high and stands out 20 px on either side.
     const float ribbon = width + 40;
     // For a width of 600 the ribbon is 640 by 128. Its centre lies 20 below the frame's top edge,
     // so it rises 44 above it.
-    Picture("Ribbon", root, "Art/UI/popup_ribbon", {ribbon, ribbon * 0.2f}, {0, height * 0.5f - 20});
+    MakePicture("Ribbon", root, "Art/UI/popup_ribbon", {ribbon, ribbon * 0.2f}, {0, height * 0.5f - 20}, kRibbonFill);
     Label("Title", root, title, 50, {width - 100, 80}, {0, height * 0.5f - 14});
     return root;
 }
 
 // Unlike Picture, it leaves the image's raycastTarget alone, as the button needs the image to
-// receive presses. Size is the box, within which the picture keeps its own proportions.
+// receive presses. Size is the box, within which the picture keeps its own proportions. When the
+// picture does not exist, a plain fill covers the whole box and a caption says what the button is.
 AnimatedButton* PictureButton(const std::string& name, Transform* parent, const std::string& image, Vec2 size,
                               Vec2 position, std::function<void()> handler, Vec2 anchor) {
     GameObject* go = Ui::CreateElement(name, parent, size, position, anchor);
     auto* picture = go->AddComponent<Image>();
     picture->sprite = Sprites::Load(image);
     picture->preserveAspect = true;
+    if (FillWhenMissing(picture, image, kButtonFill)) AddCaption(&go->transform(), image, size);
     go->AddComponent<Animator>("Button");
     auto* button = go->AddComponent<AnimatedButton>();
     // An empty handler is not added; the caller can attach a listener to the returned button
